The whole-run tests can misreport a broken build run, or let it pass. The repeat-run check looks only at exit status 0, which the build also returns after a recorded error. It also never puts junk under the two source texts that the run writes and deletes. A wrong station slot makes the test read outside the cell bytes instead of failing. The run breaks if the scratch path contains a quote. Only one of the three compiled files is ever blocked. Such faults should show up as ordinary failed checks, and the program itself must not change.

These tests exist to tell me when the real executable stops doing its job, so I judge them by what they do on a bad run. On a good run they are fine. On a bad one, several of them would read memory they do not own, blame the wrong thing, or pass.

I start with how the program is launched. `RunCopy` builds a shell command by putting single quotes around three paths and hands it to `std::system`. That works only while none of the paths contains a single quote. If the temporary directory is `/tmp/l'ultima`, each of the three paths brings one extra quote, so the shell sees nine quotes and an unterminated string. It refuses the command, and the test reports a failing build although the build never started.

The status is also blurred. `raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` gives -1 both when `std::system` itself fails and when the command is ended by a signal. A crash and a failed launch then look the same in the test output.

The test support already has what is needed. `CopyExecutableInto` copies the program under test into a directory, and `RunProcess` starts an argument list with no shell, captures both outputs outside the directory under test, and returns 128 plus the signal number for a killed process. Escaping the quotes by hand would fix the first problem only and would keep a second launcher alive, so I prefer to make `RunCopy` a thin wrapper over these two. The local `RunResult`, `<sys/wait.h>` and `<cstdlib>` then have no purpose here.

Two details of the launch need care. `RunCopy` sets no working directory today, and I keep it so: the copy runs from the test's own directory and has to find its folder from its own path. Standard input was redirected from `/dev/null`, while `RunProcess` lets the child inherit it. A build run started with no arguments probably never reads standard input, so I accept that difference.

I also let `RunCopy` take a path instead of a `TempDir`. A `TempDir` picks its own name, so a test could not ask for a folder with an awkward one. With a path I can create `l'ultima prova` under a scratch root, run the copy there, and expect status 0, `Attendere` on standard output, an empty standard error and the three compiled files in that folder. This pins down the launcher, and it also covers a folder name that a user may well have.

Next come the station slots. For each slot with `tipo` below 25, the loop reads the cell `s[k].fine / 50 - 1` through `CellAt`, which does no bounds check of its own. If a regression leaves `fine` at 0, the cell number is -1. It is converted to `size_t`, and the byte offset lands 15 bytes before the start of the buffer. If `fine` is 104000, the cell number is 2079, one past the last cell, because the file holds cells 0 to 2078. Both are undefined behaviour, so the test may crash or compare garbage.

I move the check into `ExpectStopCell`, which asserts that the number is at least 0 and below `cells.size() / 15` before it reads anything. With `fine` at 0 the result becomes a plain failed assertion, -1 against 0, and the trace around it names the slot. Because the assertion sits in its own function, a bad slot ends only that slot's check, and the loop still goes through the remaining stations. An assertion placed directly in the loop would leave the whole test at the first bad slot.

The same loop could also check no stop cell at all: if every station got a `tipo` of 25 or more, only the names and types would be looked at. The test already expects slot 1's stop cell at cell 8, and station types from 25 up have no stop cell, so slot 1 must be below 25. One expectation after the loop states that, and the loop can no longer skip every stop cell unnoticed.

The board check has a smaller form of the same fault. `s[k].nome.front()` on an empty string is undefined, and an empty name is exactly what a missing board would give. Comparing `substr(0, 1)` with `"("` gives the same answer for a present board and a readable mismatch, `""` against `"("`, for a missing one.

The repeat-run test has two holes. The first is that it trusts status 0. The build returns 0 whenever the run completes, whatever error number the compile recorded, and reports that error only on standard error. If both runs stopped before compiling, both folders would hold the same documents and the comparison would succeed with no compiled file in it. Requiring an empty standard error from each run closes this, since a clean compile prints no error line.

The second hole is in the junk. The comment says it lies under every name the run writes, but the names come from `first.List()`, taken after the run. The two source texts, `Valdoro_Ostrano_linea.txt` and `Valdoro_Ostrano_55-.txt`, are written, read back and deleted, so they are never in that list. An old, longer text under one of those names is the most interesting leftover, because its tail would be read as input if the write did not replace the file whole. I add both names to the list. The present comparison of the two listings then also shows that the run deleted them.

Last is the file that cannot be written. Only `Valdoro_Ostrano_55.sim`, the middle one, is ever blocked. The compiled files are written in a fixed order, the plan, the line file, the cell file, and writing stops at the first failure. I put that order in `kCompiledFiles` and block each file in turn with a directory of its name. Every round expects status 3 and the message naming the blocked path. With the plan blocked, neither of the other two may exist; with the cell file blocked, both must be there as regular files.

The round for `Valdoro_Ostrano_55.sim` keeps the present expectations on status, output and neighbouring files, and asks in addition that the plan is a regular file and the obstacle is still a directory. I leave out the crew documents there, because that test is about the compiled files. Nothing in the program has to change, and what remains to be confirmed is that the extra cases pass on the build as it stands.

@@ -1,12 +1,10 @@
 // The whole build run: the real executable, copied into a scratch directory and started
 // there with no arguments, as a user starts it.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 #include <filesystem>
 #include <string>
@@ -25,25 +23,31 @@
 using testing::CellAt;
 using testing::DecodeSlots;
 
-struct RunResult {
-  int status = -1;
-  std::string out;
-  std::string err;
+// The compiled files in the order the run writes them: the plan, the line file, the cell
+// file.
+constexpr const char* kCompiledFiles[] = {
+    "Valdoro_Ostrano_linea.dat",
+    "Valdoro_Ostrano_55.sim",
+    "Valdoro_Ostrano_55.dat",
 };
 
-// Copies the executable into `dir` and runs the copy there.
-RunResult RunCopy(const TempDir& dir) {
-  const std::filesystem::path exe = dir.path() / "percorso";
-  std::filesystem::copy_file(PERCORSO_EXE, exe);
-  TempDir logs;
-  const std::string cmd = "'" + exe.string() + "' >'" + (logs.path() / "out").string() +
-                          "' 2>'" + (logs.path() / "err").string() + "' </dev/null";
-  RunResult r;
-  int raw = std::system(cmd.c_str());
-  r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = logs.Read("out");
-  r.err = logs.Read("err");
-  return r;
+// Copies the executable into `dir` and runs the copy. No shell stands between: the path
+// may hold any character, and a run ended by a signal gives 128 + the signal's number.
+ProcessResult RunCopy(const std::filesystem::path& dir) {
+  ProcessRequest request;
+  request.argv.push_back(CopyExecutableInto(dir).string());
+  return RunProcess(request);
+}
+
+// Expects the last cell of the zone of the station in slot `k` to be its stop cell,
+// pointing back at the slot. CellAt reads wherever it is told to, so a cell number outside
+// the file is a failure here before anything is read.
+void ExpectStopCell(const std::string& cells, const testing::FileSlot& slot, int k) {
+  const int32_t cell = slot.fine / 50 - 1;
+  ASSERT_GE(cell, 0);
+  ASSERT_LT(cell, static_cast<int32_t>(cells.size() / 15));
+  EXPECT_EQ(CellAt(cells, cell).tipo, 10);
+  EXPECT_EQ(CellAt(cells, cell).dato1, k);
 }
 
 TEST(WholeRun, BuiltInScenarioCompilesWithNoError) {
@@ -62,7 +66,7 @@
 
 TEST(WholeRun, LeavesTheCompiledFilesAndTheCrewDocuments) {
   TempDir dir;
-  RunResult run = RunCopy(dir);
+  ProcessResult run = RunCopy(dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Attendere\n");
   EXPECT_EQ(run.err, "");  // error number 0: no error line
@@ -114,27 +118,51 @@
     EXPECT_FALSE(s[k].nome.empty());
     EXPECT_NE(s[k].tipo, 0);
     if (s[k].tipo < 25) {
-      EXPECT_EQ(CellAt(cells, s[k].fine / 50 - 1).tipo, 10);
-      EXPECT_EQ(CellAt(cells, s[k].fine / 50 - 1).dato1, k);
+      ExpectStopCell(cells, s[k], k);
     }
   }
+  // Slot 1 has a stop cell (cell 8, above), so the loop has looked at one at least.
+  EXPECT_LT(s[1].tipo, 25);
   EXPECT_EQ(s[17].nome, "");
   EXPECT_EQ(s[17].tipo, 0);
-  // Boards in slots 80, 79, 78.
-  for (int k : {80, 79, 78}) EXPECT_EQ(s[k].nome.front(), '(') << k;
+  // Boards in slots 80, 79, 78; a missing one has an empty name.
+  for (int k : {80, 79, 78}) EXPECT_EQ(s[k].nome.substr(0, 1), "(") << k;
   EXPECT_EQ(s[77].nome, "");
   EXPECT_EQ(s[0].nome, "");
+}
+
+TEST(WholeRun, RunsInADirectoryWhoseNameHoldsAQuoteAndASpace) {
+  TempDir root;
+  const std::filesystem::path dir = root.path() / "l'ultima prova";
+  std::filesystem::create_directory(dir);
+  const ProcessResult run = RunCopy(dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Attendere\n");
+  EXPECT_EQ(run.err, "");
+  for (const char* name : kCompiledFiles) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+  }
 }
 
 TEST(WholeRun, ASecondRunGivesByteIdenticalFiles) {
   TempDir first;
   TempDir second;
-  ASSERT_EQ(RunCopy(first).status, 0);
-  // The second directory starts with longer junk under every name the run writes.
-  for (const std::string& name : first.List()) {
+  // Status 0 alone does not say that anything was compiled: a recorded error is only
+  // reported on standard error.
+  const ProcessResult clean = RunCopy(first.path());
+  ASSERT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.err, "");
+  // The second directory starts with longer junk under every name the run writes: the
+  // files it leaves, and the two texts it writes, reads back and deletes.
+  std::vector<std::string> written = first.List();
+  written.push_back("Valdoro_Ostrano_linea.txt");
+  written.push_back("Valdoro_Ostrano_55-.txt");
+  for (const std::string& name : written) {
     if (name != "percorso") second.Write(name, std::string(3000000, 'z'));
   }
-  ASSERT_EQ(RunCopy(second).status, 0);
+  const ProcessResult over_junk = RunCopy(second.path());
+  ASSERT_EQ(over_junk.status, 0);
+  ASSERT_EQ(over_junk.err, "");
   ASSERT_EQ(first.List(), second.List());
   for (const std::string& name : first.List()) {
     if (name == "percorso") continue;
@@ -142,18 +170,29 @@
   }
 }
 
+// Each compiled file in turn has a directory standing under its name.
 TEST(WholeRun, ACompiledFileThatCannotBeWrittenEndsTheRunNamingIt) {
-  TempDir dir;
-  const std::filesystem::path in_the_way = dir.path() / "Valdoro_Ostrano_55.sim";
-  std::filesystem::create_directory(in_the_way);
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunBuild(dir.path(), out, err), 3);
-  EXPECT_EQ(out.str(), "Attendere\n");
-  EXPECT_EQ(err.str(), "percorso: cannot write " + in_the_way.string() + ": Is a directory\n");
-  // The plan file came first and was written; the cell file after it was not.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "Valdoro_Ostrano_linea.dat"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Valdoro_Ostrano_55.dat"));
+  for (size_t blocked = 0; blocked < std::size(kCompiledFiles); ++blocked) {
+    SCOPED_TRACE(kCompiledFiles[blocked]);
+    TempDir dir;
+    const std::filesystem::path in_the_way = dir.path() / kCompiledFiles[blocked];
+    std::filesystem::create_directory(in_the_way);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunBuild(dir.path(), out, err), 3);
+    EXPECT_EQ(out.str(), "Attendere\n");
+    EXPECT_EQ(err.str(), "percorso: cannot write " + in_the_way.string() + ": Is a directory\n");
+    EXPECT_TRUE(std::filesystem::is_directory(in_the_way));
+    // The files that come before it were written; those after it were not.
+    for (size_t i = 0; i < std::size(kCompiledFiles); ++i) {
+      const std::filesystem::path file = dir.path() / kCompiledFiles[i];
+      if (i < blocked) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+      } else if (i > blocked) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+      }
+    }
+  }
 }
 
 // The build run's paths that its own texts never take, reached through the directory it
